When the program being replaced is slow to end, the upgrade helper shows nothing for up to a minute, then warns that the program is still running and gives up. The user cannot tell that the helper is waiting, cannot stop it, and has to begin the update again even if the program ends a moment later. On a desktop, a wait of more than a couple of seconds should be visible, should last until the program has ended, and should be cancellable. Runs on the offscreen and minimal platforms should keep today's one-minute limit and exit code 3.

The wait sits at the start of the real work in `main`. It reads the pid, sets a `QDeadlineTimer` to 60 * 1000 ms, and sleeps in steps of 100 ms while `processAlive(pid)` holds and the deadline has not expired. If the process is still alive after that, `tell` reports it and the helper returns 3. During the loop no window exists and no events are processed, so a desktop user sees nothing at all until the warning box appears.

The fixed limit is the second half of the problem. The program being replaced may be slow to end for an ordinary reason, probably a question about unsaved work that is waiting for an answer. A minute is an arbitrary bound for a person, and once it has passed the downloaded update is not installed, although all that was missing was a little more time. The limit does make sense where nobody is present to cancel, so I want to keep it there.

That splits the wait into two situations, and `tell` already knows how to separate them: it returns early when the platform name is "offscreen" or "minimal". I move that test into `hasWindows`, so that `tell` and the wait agree on when a window is useful. The meaning for `tell` stays the same, because the condition is only negated and given a name.

For the window itself I use a `QMessageBox` with a Cancel button, driven by a `QTimer` that polls the pid every 100 ms. When the process is gone, the timer's handler accepts the box and `exec` returns. A `QProgressDialog` would also work, but it suggests measurable progress, and here there is none: the helper cannot know when the other program will end. Raising the deadline to several minutes would be the smallest change, but it would only make the silent period longer.

A box that appears at once would flash on the screen in the normal case, where the program ends almost immediately. I therefore wait quietly for 2 * 1000 ms first and open the window only if the process is still alive after that. The sleeping loop is needed for both the quiet phase and the limited wait, so it becomes `waitQuietly`, which takes the limit as an argument and returns whether the process has ended. With no pid given, `toLongLong` yields 0, `processAlive` is false, and the function returns true without sleeping, just as the present loop is skipped.

Cancelling needs some care. The user may press Cancel in the same 100 ms in which the process ends, and asking `processAlive` after `exec` would then continue with an update that was just refused. So `waitInWindow` returns its own flag, which the timer sets only when it sees that the process has ended. Closing the box with Escape or its close button leaves the flag false as well, so it counts as a cancel. The helper then writes a line to stderr and returns 3, the code that already stands for an update stopped because the process had not ended. It opens no second box, since the user has just made that choice.

Take a process that needs 75 seconds to end on a desktop. Today the loop stops after 60 seconds, the warning is shown, and the result is 3. With the new wait, the window appears after about 2 seconds, closes by itself at about 75 seconds, and the helper goes on to the staged files. A process that ends after half a second gives no window either way. On the offscreen platform the 75-second process still leads to the message on stderr and exit code 3 after a minute.

In `main`, the desktop branch comes first and returns only on a cancel. The limited wait follows for both situations. After a successful desktop wait the pid is already gone, so this second call returns at once, and the existing message about the program still running can stay where it is. In practice only a run without windows reaches that message now. The opening comment also gains a sentence about the window, because it describes what a user can expect from the helper.

A test on the offscreen platform should pin down that a pid which ends during the wait lets the helper continue, and that one which outlives the minute gives exit code 3. The second case is slow, so it may belong in a separate group of tests. The window needs a platform that is neither offscreen nor minimal. There I would check that the box closes by itself once the process ends, and that Cancel gives exit code 3 with the install folder untouched.

@@ -3,7 +3,8 @@
 //   stampel-upgrade --staging <folder> --install <folder> --wait-pid <pid>
 // It waits for that process to end, checks the staged files again, copies
 // them into the install folder when it can be written and starts Stampel
-// again; otherwise it tells the user where the files are.
+// again; otherwise it tells the user where the files are. When the process
+// takes long to end, a window says so and lets the user cancel the update.
 #include "upgrade/StagedUpdate.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,15 +23,51 @@
 
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+constexpr int kPollMs = 100;
+constexpr int kQuietWaitMs = 2 * 1000;       // before a window tells about the wait
+constexpr int kUnattendedWaitMs = 60 * 1000; // when nobody can see a window
+
+bool hasWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 void tell(const QString &text, bool failure)
 {
     std::fprintf(stderr, "stampel-upgrade: %s\n", qPrintable(text));
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")
-        || QGuiApplication::platformName() == QLatin1String("minimal"))
+    if (!hasWindows())
         return;
     QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Update"), text,
                     QMessageBox::Ok);
     box.exec();
+}
+
+// Waits at most `milliseconds`; true when the process has ended.
+bool waitQuietly(qint64 pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (processAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+    return !processAlive(pid);
+}
+
+// Shows a window until the process has ended (true) or the user cancels (false).
+bool waitInWindow(qint64 pid)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Update"),
+                    QStringLiteral("Close the running program to continue with the update."), QMessageBox::Cancel);
+    bool ended = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &ended, pid] {
+        if (!processAlive(pid)) {
+            ended = true;
+            box.accept();
+        }
+    });
+    poll.start(kPollMs);
+    box.exec();
+    return ended;
 }
 
 } // namespace
@@ -56,12 +94,15 @@
         return 2;
     }
 
-    // The program being replaced must have ended first (at most a minute).
+    // The program being replaced must have ended first. A user may wait for
+    // that as long as needed, or cancel.
     const qint64 pid = parser.value(waitPid).toLongLong();
-    QDeadlineTimer deadline(60 * 1000);
-    while (processAlive(pid) && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (processAlive(pid)) {
+    if (hasWindows() && !waitQuietly(pid, kQuietWaitMs) && !waitInWindow(pid)) {
+        std::fprintf(stderr, "stampel-upgrade: the update was cancelled\n");
+        return 3;
+    }
+    // Without windows nobody can cancel, so the wait has a limit.
+    if (!waitQuietly(pid, kUnattendedWaitMs)) {
         tell(QStringLiteral("Stampel is still running; close it and try the update again."), true);
         return 3;
     }
